Reading an extended attribute or a file's list of names through the real reader always takes at least two queries when there is something to read: one for the size, one for the bytes. During a tree walk on an ntfs-3g mount this is paid for every value of every entry, although most values are a few bytes long. A small value or list should come back whole from a single query. Larger ones must still arrive complete. Size limits, reported errors and the handling of ntfs-3g's EIO for a short buffer must stay as they are.

QueryWhole is where both the attribute read and the name listing get their bytes. It always calls query(nullptr, 0) first, resizes the vector to the answer, and calls query a second time with that buffer. Only an empty value, an error on the size or a size over the limit ends after one call. So each nonempty value within its limit costs at least two system calls, and on an ntfs-3g mount each of them is probably a round trip to a user-space process.

The cost matters because of who asks. The directory enumeration builds an XattrTarget for an entry, either from a descriptor opened ahead or from the directory and the name, and reading the Windows metadata of an entry means system.ntfs_attrib and then system.ntfs_times. Those values are 4 and 32 bytes long. That makes four queries for 36 bytes.

The existing comment gives the reason for asking the size first: ntfs-3g answers a too small buffer with EIO instead of ERANGE for several of its attributes, so a failed read alone does not say whether the buffer or the disk is at fault. That argument holds for a read that fails. It says nothing against trying a read that will probably succeed, because a nonnegative answer is unambiguous. I can therefore read first and keep the size-first loop for the ambiguous failures.

The new QueryWhole reads into a stack buffer of kFirstRead bytes, which is 4096. If the query succeeds, the bytes are assigned to the caller's vector and the work is done. If it fails with ERANGE or EIO, QueryBySize takes over, and that is the present loop with its kReadAttempts bound of 4. Any other error, such as ENODATA or ENOTSUP, is returned at once, so a missing attribute still costs one query.

Take system.ntfs_attrib with its 4 bytes. Today query(nullptr, 0) gives 4, the vector becomes 4 bytes long, and a second query fills it. With the new lines the first query gets 4096 bytes of room, returns 4, and the vector is assigned those 4 bytes. The result is the same after one query instead of two.

Now take a security descriptor of 5000 bytes in system.ntfs_acl. Today it takes two queries. With the new lines the first read fails with EIO because 4096 is too small, the size query then answers 5000, and the third query reads all of it. Large values become one query dearer. I accept that, because descriptors, reparse buffers and name lists over 4 KiB are probably rare next to the small values that every entry carries.

A real EIO must still come out as EIO. With the new lines the first read fails with EIO, QueryBySize asks for the size without a buffer, and the EIO it gets there is returned. The caller sees the same errno as today, after two queries instead of one. The case of a value that grows between the size and the read is untouched: ERANGE or EIO on that read repeats the loop, and the fourth failure is returned.

The limits need some care, since the first read does not compare its result with limit. LimitOf gives 16 KiB for reparse data and kMaxValue otherwise, and lists use kMaxList; the last two are 64 KiB. Whatever fits in 4096 bytes is below all of them, and three static_asserts next to kFirstRead keep that true if someone enlarges the buffer. A value over its limit fails the first read and still ends as E2BIG in QueryBySize.

The alternative closest to the present code is to give each attribute its own expected size, 4 for system.ntfs_attrib and 32 for system.ntfs_times, and read exactly that. It would need a table of names and would do nothing for descriptors or lists. It would also turn a value longer than expected into the ambiguous EIO more often. One generous buffer covers all names without knowing any of them.

Errors need a sturdier path than errno. RealGetUncached and RealList each repeat the same three-way choice between a readable descriptor, an O_PATH descriptor and an entry of a directory, and I want that choice inside a single call, GetOnce or ListOnce. For an O_PATH descriptor, the /proc path is then a temporary string that is destroyed before QueryWhole looks at the error, and freeing memory is allowed to change errno on older C libraries. EntryCall already has this weakness today: its last line returns pathCall(EntryProcPath(target)), and errno is read only after that string is gone.

So every query now answers with a size or a negative errno, as the kernel itself does. OrError makes the conversion inside the expression that holds the call, while the path is still alive. EntryCall becomes simpler with it. It falls back to the /proc path when the *at call gives -ENOSYS or -EPERM, and it sets g_noXattrAt when the first answer was -ENOSYS or the path's answer is anything but -EPERM. That is the same condition as today: a success or any other errno by path still means that the *at calls are to be avoided.

One property of the attribute read is easy to lose. RealGetUncached collects into its own vector and assigns to the caller's only on success, so a failed read leaves the caller's vector alone. I want to drop the extra char vector, and for that QueryWhole becomes a template over the byte type and writes uint8_t directly. QueryBySize still keeps a local vector and moves it into the caller's only once a read succeeds, so a failure leaves the caller's value as it was.

Nothing changes for callers of the reader. RealGet keeps its signature and still calls RememberNtfsNamesRefused when an ntfs name comes back ENOTSUP, and RealList only gets its bytes in a different way. The tests that forward to RealXattrReader for files they do not fake should get the same values and errors.

A test should pin down the boundary through the real reader with user attributes on a file system that stores them: an empty value, a value of 4096 bytes and, where the file system takes one, a value of 4097 bytes, each read back exactly. A list of names longer than 4096 bytes should also come back complete. A missing name should give ENODATA and leave a prefilled vector unchanged. The same checks are worth running for a readable descriptor, an O_PATH descriptor and a directory entry, since all three now go through GetOnce. The EIO path needs an ntfs-3g mount, so it still has to be checked by hand there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/layout/bytes.h"
 #include "platform/layout/reparse.h"
@@ -23,32 +24,67 @@
 constexpr size_t kMaxList = 64u << 10;
 // A value that keeps growing between the size and the read is given up on.
 constexpr int kReadAttempts = 4;
+// The buffer of the first read: the attribute bits and the times fit in it,
+// and so do most descriptors, reparse buffers and lists of names. It is under
+// every limit, so that what fits in it needs no check against one.
+constexpr size_t kFirstRead = 4u << 10;
+static_assert(kFirstRead <= kMaxValue);
+static_assert(kFirstRead <= kMaxList);
+static_assert(kFirstRead <= layout::kMaximumReparseDataBufferSize);
 
 size_t LimitOf(const char* name) {
   return std::strcmp(name, layout::kNtfsReparseData) == 0 ? layout::kMaximumReparseDataBufferSize : kMaxValue;
 }
 
+// The answer of a call that reports through errno, as the kernel gives it: a
+// size, or the errno negated. Used inside the expression that makes the call,
+// so that errno is read before a path built for the call is freed.
+ssize_t OrError(ssize_t got) { return got >= 0 ? got : -errno; }
+
+// Whether a read that failed with `err` may only have had too small a buffer.
+// ntfs-3g answers a buffer too small for system.ntfs_acl, _attrib, _ea and
+// _reparse_data with EIO, not ERANGE, so EIO on a read can mean either.
+bool MayBeTooSmall(int err) { return err == ERANGE || err == EIO; }
+
 // Asks for the size first, then reads the whole value with a buffer of that
-// size. ntfs-3g answers a buffer too small for system.ntfs_acl, _attrib, _ea
-// and _reparse_data with EIO, not ERANGE, so only a size-first read tells the
-// two apart: EIO on the size is the real error, and a value that grew between
-// the two calls (ERANGE, or that EIO) is asked for again. A value over
-// `limit` is E2BIG: it cannot pass through an extended attribute whole.
-template <class Query>
-int QueryWhole(Query query, size_t limit, std::vector<char>* value) {
+// size. This tells the two meanings of EIO apart: EIO on the size is the real
+// error, and a value that grew between the two calls (ERANGE, or that EIO) is
+// asked for again. A value over `limit` is E2BIG: it cannot pass through an
+// extended attribute whole. `*value` is untouched on failure.
+template <class Query, class Byte>
+int QueryBySize(Query query, size_t limit, std::vector<Byte>* value) {
+  std::vector<Byte> whole;
   for (int attempt = 1;; ++attempt) {
     const ssize_t size = query(nullptr, 0);
-    if (size < 0) return errno;
+    if (size < 0) return static_cast<int>(-size);
     if (static_cast<size_t>(size) > limit) return E2BIG;
-    value->resize(static_cast<size_t>(size));
-    if (size == 0) return 0;
-    const ssize_t got = query(value->data(), value->size());
+    whole.resize(static_cast<size_t>(size));
+    const ssize_t got = size == 0 ? 0 : query(whole.data(), whole.size());
     if (got >= 0) {
-      value->resize(static_cast<size_t>(got));
+      whole.resize(static_cast<size_t>(got));
+      *value = std::move(whole);
       return 0;
     }
-    if ((errno != ERANGE && errno != EIO) || attempt == kReadAttempts) return errno;
-  }
+    const int err = static_cast<int>(-got);
+    if (!MayBeTooSmall(err) || attempt == kReadAttempts) return err;
+  }
+}
+
+// Reads the whole value: with one query when it fits in kFirstRead bytes, as
+// nearly every value of a tree walk does, else by its size. `query` takes a
+// buffer and its size and answers as OrError does. 0, or an errno with
+// `*value` untouched.
+template <class Query, class Byte>
+int QueryWhole(Query query, size_t limit, std::vector<Byte>* value) {
+  static_assert(sizeof(Byte) == 1);
+  Byte first[kFirstRead];
+  const ssize_t got = query(first, sizeof(first));
+  if (got >= 0) {
+    value->assign(first, first + got);
+    return 0;
+  }
+  const int err = static_cast<int>(-got);
+  return MayBeTooSmall(err) ? QueryBySize(query, limit, value) : err;
 }
 
 // getxattrat(2) and listxattrat(2) (Linux 6.13): an entry of a directory in
@@ -74,14 +110,14 @@
 // The *at call, else the /proc path. An older kernel answers ENOSYS; a
 // container's syscall filter may answer EPERM for a call it does not know:
 // when the /proc path then answers otherwise, the *at calls are not used again.
+// Both calls answer as OrError does, and so does this.
 template <class AtCall, class PathCall>
 ssize_t EntryCall(const XattrTarget& target, AtCall atCall, PathCall pathCall) {
   if (!g_noXattrAt.load(std::memory_order_relaxed)) {
-    const long got = atCall();
-    if (got >= 0 || (errno != ENOSYS && errno != EPERM)) return got;
-    const int atError = errno;
+    const ssize_t got = atCall();
+    if (got != -ENOSYS && got != -EPERM) return got;
     const ssize_t byPath = pathCall(EntryProcPath(target));
-    if (atError == ENOSYS || byPath >= 0 || errno != EPERM) g_noXattrAt.store(true, std::memory_order_relaxed);
+    if (got == -ENOSYS || byPath != -EPERM) g_noXattrAt.store(true, std::memory_order_relaxed);
     return byPath;
   }
   return pathCall(EntryProcPath(target));
@@ -92,59 +128,52 @@
       target,
       [&] {
         XattrArgs args{reinterpret_cast<uintptr_t>(buffer), static_cast<uint32_t>(size), 0};
-        return ::syscall(kGetXattrAt, target.dirFd, target.name.c_str(), AT_SYMLINK_NOFOLLOW, name, &args,
-                         sizeof(args));
+        return OrError(::syscall(kGetXattrAt, target.dirFd, target.name.c_str(), AT_SYMLINK_NOFOLLOW, name, &args,
+                                 sizeof(args)));
       },
-      [&](const std::string& path) { return ::lgetxattr(path.c_str(), name, buffer, size); });
+      [&](const std::string& path) { return OrError(::lgetxattr(path.c_str(), name, buffer, size)); });
 }
 
 ssize_t ListEntryAt(const XattrTarget& target, char* buffer, size_t size) {
   return EntryCall(
       target,
-      [&] { return ::syscall(kListXattrAt, target.dirFd, target.name.c_str(), AT_SYMLINK_NOFOLLOW, buffer, size); },
-      [&](const std::string& path) { return ::llistxattr(path.c_str(), buffer, size); });
-}
-
-int RealGetUncached(const XattrTarget& target, const char* name, std::vector<uint8_t>* value) {
-  std::vector<char> bytes;
-  int err = 0;
-  if (target.fd >= 0 && target.fdReadable) {
-    err = QueryWhole([&](void* buffer, size_t size) { return ::fgetxattr(target.fd, name, buffer, size); },
-                     LimitOf(name), &bytes);
-  } else if (target.fd >= 0) {
-    // Following the /proc link lands on the entry itself, also for an O_PATH
-    // descriptor of a symbolic link; the link's target is not followed.
-    const std::string path = ProcPath(target.fd);
-    err = QueryWhole([&](void* buffer, size_t size) { return ::getxattr(path.c_str(), name, buffer, size); },
-                     LimitOf(name), &bytes);
-  } else {
-    err = QueryWhole([&](void* buffer, size_t size) { return GetEntryAt(target, name, buffer, size); },
-                     LimitOf(name), &bytes);
-  }
-  if (err != 0) return err;
-  value->assign(bytes.begin(), bytes.end());
-  return 0;
+      [&] {
+        return OrError(
+            ::syscall(kListXattrAt, target.dirFd, target.name.c_str(), AT_SYMLINK_NOFOLLOW, buffer, size));
+      },
+      [&](const std::string& path) { return OrError(::llistxattr(path.c_str(), buffer, size)); });
+}
+
+// One query for the attribute `name`, through the descriptor where there is
+// one; answers as OrError does.
+ssize_t GetOnce(const XattrTarget& target, const char* name, void* buffer, size_t size) {
+  if (target.fd < 0) return GetEntryAt(target, name, buffer, size);
+  if (target.fdReadable) return OrError(::fgetxattr(target.fd, name, buffer, size));
+  // Following the /proc link lands on the entry itself, also for an O_PATH
+  // descriptor of a symbolic link; the link's target is not followed.
+  return OrError(::getxattr(ProcPath(target.fd).c_str(), name, buffer, size));
+}
+
+// One query for the list of names, in the same way.
+ssize_t ListOnce(const XattrTarget& target, char* buffer, size_t size) {
+  if (target.fd < 0) return ListEntryAt(target, buffer, size);
+  if (target.fdReadable) return OrError(::flistxattr(target.fd, buffer, size));
+  return OrError(::listxattr(ProcPath(target.fd).c_str(), buffer, size));
 }
 
 int RealGet(const XattrTarget& target, const char* name, std::vector<uint8_t>* value) {
   const bool ntfsName = std::strncmp(name, layout::kNtfsPrefix, sizeof(layout::kNtfsPrefix) - 1) == 0;
   if (ntfsName && NtfsNamesRefused(target.device)) return ENOTSUP;
-  const int err = RealGetUncached(target, name, value);
+  const int err = QueryWhole(
+      [&](uint8_t* buffer, size_t size) { return GetOnce(target, name, buffer, size); }, LimitOf(name), value);
   if (ntfsName && err == ENOTSUP) RememberNtfsNamesRefused(target.device);
   return err;
 }
 
 int RealList(const XattrTarget& target, std::vector<std::string>* names) {
   std::vector<char> buffer;
-  int err = 0;
-  if (target.fd >= 0 && target.fdReadable) {
-    err = QueryWhole([&](char* data, size_t size) { return ::flistxattr(target.fd, data, size); }, kMaxList, &buffer);
-  } else if (target.fd >= 0) {
-    const std::string path = ProcPath(target.fd);
-    err = QueryWhole([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); }, kMaxList, &buffer);
-  } else {
-    err = QueryWhole([&](char* data, size_t size) { return ListEntryAt(target, data, size); }, kMaxList, &buffer);
-  }
+  const int err =
+      QueryWhole([&](char* data, size_t size) { return ListOnce(target, data, size); }, kMaxList, &buffer);
   if (err != 0) return err;
   names->clear();
   size_t pos = 0;
